The C++ layer hands out grammar problems and fold nodes as data, but its tests barely check that data. For a refused grammar they compare the kind and rule of the first problem and leave the remaining problems, and every row, column and message in the list, to the joined error text. The fold tests say little about what a node tells its function, where a failure inside a child is placed, or what happens when a value is missing. Please pin these down, so that a wrong place or a lost problem fails a test instead of reaching tools that read the parts.

The table of refused grammars describes each case with one kind, one rule and one error text. The test behind it compares g.error() with the whole text, requires that problems() is not empty, and then looks at problems()[0].what and problems()[0].rule. Everything else in the list is unchecked there: its length, the entries after the first, and the row, col and message of any entry. An editor plugin that wants to underline a mistake would read exactly those members, so they deserve the same protection as the text.

The gap shows best in the case each_mistake_once_in_text_order. Its text is "a : <x> <x> <b> ;\n  z : <x> ;", and the error has three lines, for x at 1:5, b at 1:13 and z at 2:3. Under the present lines the structured check sees not_passed and "x" and stops. If the list held only that first entry, or if b were listed with column 5, the test would still pass as long as the joined text were right.

With a list of expected problems per case, the same grammar must give three entries: not_passed, "x", 1, 5, then not_defined, "b", 1, 13, then defined_not_passed, "z", 2, 3. Each entry also carries its own message. A lost entry fails on the size, and a wrong column fails on the entry concerned. A trace with the entry's index tells me which one it is.

I considered leaving the table alone and adding two numbers for the first problem's row and col. That would be smaller, but it would keep the idea that the first problem stands for all, which is the weak point. A list per case also lets the test build the expected error text from the messages, so each message is written once and serves both checks. The comparison of g.error() stays as strict as before, because the joined messages with a newline after each give exactly the old expected texts.

Some problems have no place. In passed_never_defined the message starts with "<mpca_lang>: error:" and names neither row nor column. The header documents 0 for both members in that situation, so the case expects 0 and 0. This is worth pinning, because a reader of the list needs a reliable way to tell "no place" from "first line, first column".

Syntax errors follow the same rule but are easy to misread. For "a : 'x' \n ; ; " the record from syntax_error() has row 2 and col 4, while the entry in problems() documents its own row and col as 0 and its rule as empty, since the place is in the message. The syntax test gets those three expectations next to the comparison of the message. For sound grammars I also want syntax_error() to be null, so that all three ways of asking, ok(), problems() and syntax_error(), agree.

The size has to be compared before any indexing. Today an ASSERT_FALSE on empty() protects the access to element 0. An ASSERT_EQ on the two sizes takes over that role, because each case in the table lists at least one problem, and it also stops the loop from running past the end of a shorter list. I bind problems() once to a const reference, which is safe whether the accessor returns a reference or a value.

The second half is the fold. A function receives a node and decides from it, yet the tests mostly look at the final value. What I want is one small tree whose every part is known. A sum of numbers does that: for "1 +\n 22 + 3" the sum node has five children, three numbers with a '+' between each two. The numbers begin at 1:1, 2:2 and 2:7, because the newline and the blank after the first '+' are skipped and the 22 then starts in the second column.

With a fixture for that tree, a function for sum can check the node it is given. Its tag is only ">", while its rules hold the start rule "sum". Iterating gives "1 + 22 + 3" when values are taken where they exist and contents elsewhere, which also proves that the operators have no value. I use EXPECT rather than ASSERT inside these functions, because ASSERT returns void and would not compile in a function that returns long.

Failures need a case where the node that fails is not the node whose function runs. If the sum function calls fail on its child at index 2 and then on itself, the fold must report the child's place and message, giving "<sum>:2:2: error: too large\n". This pins two things at once: the place belongs to the node on which fail was called, and the first failure is kept. If the later failure won, the message would be "bad sum" at 1:1.

Missing values come in two flavours that are easy to confuse. Asking a node without a value for it gives a default value, here 0, and ends the fold with "no value for the node tagged 'char'". Calling values() without a name skips such children and succeeds, so without a function for number the count is 0. Calling values("number") in the same situation asks each number for its value and must fail at 1:1 with the tag 'number|regex'.

The choice of function is best tested without a grammar. A single leaf tagged expr|number|regex, made with mpc_ast_new, is enough. Without functions the failure names rule 'number', and a function for "regex" changes nothing because that is the leaf's kind. A function for "expr" then steps in, one for "number" takes precedence over it, and setting "number" again replaces the earlier one. I compare only the failure message here, so the test does not depend on the position of a tree node made by hand.

A few existing tests gain small neighbours. The list fold already handles a list without a number, but only "[ab 1 cd 22]" is tried. "[ab]" must give "ab!|ab!|-" and "[]" must give "||-". The fold that looks through a wrapping root is only tried with a start rule, and without one the result loses "value" and keeps "list", "1" and "2". The parse error for "1 +" should show expected texts and no failure message, which is how a caller tells it from a function that gave up.

All of these expectations describe present behaviour, so no library code has to move. The main risk is in the table, where a slip in copying one of the long regular expression messages would fail its case at once and be plain to see. The positions of the numbers rest on each leaf starting at its own first character, which agrees with the header's description of row() and col().

@@ -96,18 +96,25 @@
 
 using kind = mpc::grammar_problem::kind;
 
-// One grammar that must be refused. The kind and rule describe the first problem only, while the
-// error holds the text of all of them, one line each.
+// One problem as the grammar must list it.
+struct listed_problem {
+    kind what;
+    // For a reference by position this is the reference as written, brackets included, such as
+    // "<2>".
+    const char* rule;
+    // The place that the message names. Both are 0 when the message names none.
+    long row;
+    long col;
+    const char* message; // one line, without the newline that error() puts after it
+};
+
+// One grammar that must be refused, with all the problems that the checks find in it, in order.
 struct bad_grammar {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits
     // and underscores.
     const char* name;
     const char* text; // for the rules "a" and "b"
-    kind first;
-    // For a reference by position this is the reference as written, brackets included, such as
-    // "<2>".
-    const char* rule;
-    const char* error;
+    std::vector<listed_problem> problems;
 };
 
 // Rows and columns count from 1 and point at the start of the faulty item: in "a : 'x' <b> ;" the
@@ -116,40 +123,53 @@
 // carries none. In the last case the second <x>, at column 9, adds no line of its own.
 const bad_grammar bad_grammars[] = {
     {"used_not_passed",
-     "a : <num> ; b : 'x' ;",                  kind::not_passed,
-     "num",                    "<mpca_lang>:1:5: error: rule 'num' is used but was not passed\n"                           },
+     "a : <num> ; b : 'x' ;",
+     {{kind::not_passed, "num", 1, 5,
+       "<mpca_lang>:1:5: error: rule 'num' is used but was not passed"}}},
     {"used_passed_not_defined",
-     "a : 'x' <b> ;",                          kind::not_defined,
-     "b",                      "<mpca_lang>:1:9: error: rule 'b' is used but never defined\n"                              },
+     "a : 'x' <b> ;",
+     {{kind::not_defined, "b", 1, 9,
+       "<mpca_lang>:1:9: error: rule 'b' is used but never defined"}}},
     {"passed_never_defined",
-     "a : 'x' ;",                              kind::not_defined,
-     "b",                      "<mpca_lang>: error: rule 'b' was passed but is never defined\n"                            },
+     "a : 'x' ;",
+     {{kind::not_defined, "b", 0, 0,
+       "<mpca_lang>: error: rule 'b' was passed but is never defined"}}},
     {"defined_not_passed",
-     "a : 'x' ; b : 'y' ;\nc : 'z' ;",         kind::defined_not_passed,
-     "c",                      "<mpca_lang>:2:1: error: rule 'c' is defined but was not passed\n"                          },
+     "a : 'x' ; b : 'y' ;\nc : 'z' ;",
+     {{kind::defined_not_passed, "c", 2, 1,
+       "<mpca_lang>:2:1: error: rule 'c' is defined but was not passed"}}},
     {"position_past_the_list",
-     "a : <1> <2> ; b : 'y' ;",                kind::no_such_position,
-     "<2>",                    "<mpca_lang>:1:9: error: rule <2> is used but only 2 rules were passed\n"                   },
+     "a : <1> <2> ; b : 'y' ;",
+     {{kind::no_such_position, "<2>", 1, 9,
+       "<mpca_lang>:1:9: error: rule <2> is used but only 2 rules were passed"}}},
     {"huge_position",
-     "a : <99999999999999999999> ; b : 'y' ;", kind::no_such_position,
-     "<99999999999999999999>", "<mpca_lang>:1:5: error: rule <99999999999999999999> is used but only 2 rules were passed\n"},
+     "a : <99999999999999999999> ; b : 'y' ;",
+     {{kind::no_such_position, "<99999999999999999999>", 1, 5,
+       "<mpca_lang>:1:5: error: rule <99999999999999999999> is used but only 2 rules were "
+       "passed"}}},
     {"unterminated_class",
-     "a : /[a-z/ ; b : 'y' ;",                 kind::invalid_regex,
-     "a",                      "<mpca_lang>:1:5: error: invalid regular expression /[a-z/ in rule 'a': expected '\\', none "
-     "of ']' or \"]\" at end of input\n"                                                                          },
+     "a : /[a-z/ ; b : 'y' ;",
+     {{kind::invalid_regex, "a", 1, 5,
+       "<mpca_lang>:1:5: error: invalid regular expression /[a-z/ in rule 'a': expected '\\', none "
+       "of ']' or \"]\" at end of input"}}},
     {"empty_class_inside",
-     "a : 'x' ; b : /x[]y/ ;",                 kind::invalid_regex,
-     "b",                      "<mpca_lang>:1:15: error: invalid regular expression /x[]y/ in rule 'b': Invalid Regex Range "
-     "Expression\n"                                                                                               },
+     "a : 'x' ; b : /x[]y/ ;",
+     {{kind::invalid_regex, "b", 1, 15,
+       "<mpca_lang>:1:15: error: invalid regular expression /x[]y/ in rule 'b': Invalid Regex Range "
+       "Expression"}}},
     {"regex_flags_kept",
-     "a : 'x' ; b : /(a/ms ;",                 kind::invalid_regex,
-     "b",                      "<mpca_lang>:1:15: error: invalid regular expression /(a/ms in rule 'b': expected '*', '+', "
-     "'?', \"{\", \"(\", \"[\", '\\', none of ')|', '|' or \")\" at end of input\n"                               },
+     "a : 'x' ; b : /(a/ms ;",
+     {{kind::invalid_regex, "b", 1, 15,
+       "<mpca_lang>:1:15: error: invalid regular expression /(a/ms in rule 'b': expected '*', '+', "
+       "'?', \"{\", \"(\", \"[\", '\\', none of ')|', '|' or \")\" at end of input"}}},
     {"each_mistake_once_in_text_order",
-     "a : <x> <x> <b> ;\n  z : <x> ;",         kind::not_passed,
-     "x",                      "<mpca_lang>:1:5: error: rule 'x' is used but was not passed\n"
-     "<mpca_lang>:1:13: error: rule 'b' is used but never defined\n"
-     "<mpca_lang>:2:3: error: rule 'z' is defined but was not passed\n"                                           },
+     "a : <x> <x> <b> ;\n  z : <x> ;",
+     {{kind::not_passed, "x", 1, 5,
+       "<mpca_lang>:1:5: error: rule 'x' is used but was not passed"},
+      {kind::not_defined, "b", 1, 13,
+       "<mpca_lang>:1:13: error: rule 'b' is used but never defined"},
+      {kind::defined_not_passed, "z", 2, 3,
+       "<mpca_lang>:2:3: error: rule 'z' is defined but was not passed"}}},
 };
 
 class BadGrammar : public testing::TestWithParam<bad_grammar> {};
@@ -160,11 +180,24 @@
     // leaving one out is the point.
     const mpc::grammar g({"a", "b"}, c.text);
     EXPECT_FALSE(g.ok());
-    EXPECT_EQ(g.error(), c.error);
-    // Stops the test before the indexing below would read from an empty list.
-    ASSERT_FALSE(g.problems().empty());
-    EXPECT_EQ(g.problems()[0].what, c.first);
-    EXPECT_EQ(g.problems()[0].rule, c.rule);
+    // The error text is made of the messages of all problems, one line each.
+    std::string lines;
+    for (const listed_problem& want : c.problems) {
+        lines += std::string(want.message) + "\n";
+    }
+    EXPECT_EQ(g.error(), lines);
+    const auto& problems = g.problems();
+    // Stops the test before the indexing below would read past the end of a shorter list.
+    ASSERT_EQ(problems.size(), c.problems.size());
+    for (std::size_t k = 0; k < c.problems.size(); ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k));
+        const listed_problem& want = c.problems[k];
+        EXPECT_EQ(problems[k].what, want.what);
+        EXPECT_EQ(problems[k].rule, want.rule);
+        EXPECT_EQ(problems[k].row, want.row);
+        EXPECT_EQ(problems[k].col, want.col);
+        EXPECT_EQ(problems[k].message, want.message);
+    }
     // These texts can be read as grammars. Their problems come from the checks, so there is no
     // syntax error to hand out, not even for a bad regular expression.
     EXPECT_EQ(g.syntax_error(), nullptr);
@@ -192,6 +225,7 @@
         const mpc::grammar g({"a", "b"}, text);
         EXPECT_TRUE(g.ok()) << g.error();
         EXPECT_TRUE(g.problems().empty());
+        EXPECT_EQ(g.syntax_error(), nullptr);
     }
 }
 
@@ -220,6 +254,11 @@
     EXPECT_EQ(g.problems()[0].what, kind::syntax);
     // A problem's message has no newline at its end, while error() ends each line with one.
     EXPECT_EQ(g.problems()[0].message + "\n", g.error());
+    // The problem itself names no rule and no place. The place is in the message and in the parts
+    // of the syntax error above.
+    EXPECT_TRUE(g.problems()[0].rule.empty());
+    EXPECT_EQ(g.problems()[0].row, 0);
+    EXPECT_EQ(g.problems()[0].col, 0);
 }
 
 TEST(GrammarChecks, AnyNumberOfRules) {
@@ -460,6 +499,10 @@
     // The input is 3 characters long, so the missing operand is noticed at column 4. Without a
     // tree no fold function runs.
     EXPECT_EQ(r.details().col, 4);
+    // This tells a parse error from a function that gave up: there are expected texts and no
+    // failure message.
+    EXPECT_FALSE(r.details().expected.empty());
+    EXPECT_FALSE(r.details().failure.has_value());
     EXPECT_EQ(r.details().received, '\0');
 }
 
@@ -484,6 +527,97 @@
               "<input>:1:1: error: no fold function for rule 'line'\n");
     EXPECT_EQ(numbers_only(tree.value().get()).error(),
               "<input>:1:1: error: no fold function for the node tagged '>'\n");
+}
+
+// The input gives the sum node five children: three numbers with a '+' between each two. The tree
+// is small enough to know the tag and the value of every node in it.
+struct sum_fixture : testing::Test {
+    const mpc::grammar g{
+        {"number", "sum"},
+        " number : /[0-9]+/ ;"
+        " sum    : <number> ('+' <number>)* ;"
+    };
+    const char* const input = "1 +\n 22 + 3";
+    // Gives the numbers their values. The tests add their own functions for the sum.
+    const mpc::fold<long> numbers{
+        {"number", [](const lnode& n) { return std::strtol(n.ast()->contents, nullptr, 10); }}
+    };
+};
+
+TEST_F(sum_fixture, ANodeShowsItsTagRulesChildrenAndPlaces) {
+    ASSERT_TRUE(g.ok()) << g.error();
+    mpc::fold<long> look = numbers;
+    look.on("sum", [](const lnode& n) {
+        // The root's tag names no rule, so its one rule name is the start rule of the parse.
+        EXPECT_EQ(n.tag(), ">");
+        EXPECT_EQ(n.rules(), (std::vector<std::string_view>{"sum"}));
+        EXPECT_TRUE(n.is("sum"));
+        EXPECT_FALSE(n.is("number"));
+        EXPECT_EQ(n.size(), 5U);
+        // The numbers show their values. The operators have none and show their contents.
+        std::string seen;
+        for (const lnode& k : n) {
+            seen += k.has_value() ? std::to_string(k.value()) : std::string(k.contents());
+            seen += ' ';
+        }
+        EXPECT_EQ(seen, "1 + 22 + 3 ");
+        // A node begins at its own text and not at the white space before it.
+        std::string places;
+        for (const lnode* k : n.children("number")) {
+            places += std::to_string(k->row()) + ":" + std::to_string(k->col()) + " ";
+        }
+        EXPECT_EQ(places, "1:1 2:2 2:7 ");
+        return n.value("number"); // the first of the three
+    });
+    const auto r = g.parse("sum", input, look);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), 1);
+}
+
+TEST_F(sum_fixture, AFailureIsPlacedAtTheNodeItWasCalledOn) {
+    mpc::fold<long> picky = numbers;
+    picky.on("sum", [](const lnode& n) {
+        n[2].fail("too large");
+        // The fold keeps its first failure, so this one leaves no trace.
+        return n.fail("bad sum");
+    });
+    const auto r = g.parse("sum", input, picky, "<sum>");
+    ASSERT_FALSE(r.ok());
+    // The function ran for the root at 1:1, but the place is that of the 22.
+    EXPECT_EQ(r.error(), "<sum>:2:2: error: too large\n");
+    EXPECT_EQ(r.details().failure, std::optional<std::string>("too large"));
+}
+
+TEST_F(sum_fixture, AMissingValueFailsOnlyWhenAskedFor) {
+    const auto tree = g.parse("sum", input);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+
+    mpc::fold<long> greedy = numbers;
+    greedy.on("sum", [](const lnode& n) {
+        // The '+' has no value. The function goes on with a default one, but the fold has failed.
+        const long plus = n[1].value();
+        EXPECT_EQ(plus, 0);
+        return plus;
+    });
+    const auto asked = greedy(tree.value().get(), "sum");
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.details().failure,
+              std::optional<std::string>("no value for the node tagged 'char'"));
+
+    // Without a function for number no child has a value. values() leaves such children out...
+    const mpc::fold<long> count_all{
+        {"sum", [](const lnode& n) { return static_cast<long>(n.values().size()); }}
+    };
+    const auto none = count_all(tree.value().get(), "sum");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value(), 0);
+
+    // ...while values() with a name asks each child of that rule, and the first one fails.
+    const mpc::fold<long> count_numbers{
+        {"sum", [](const lnode& n) { return static_cast<long>(n.values("number").size()); }}
+    };
+    EXPECT_EQ(count_numbers(tree.value().get(), "sum").error(),
+              "<input>:1:1: error: no value for the node tagged 'number|regex'\n");
 }
 
 TEST(Fold, ValuesOfAnyTypeAndChildrenByRule) {
@@ -515,6 +649,48 @@
     const auto r = g.parse("list", "[ab 1 cd 22]", shout);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "ab!cd!|ab!#1cd!#22|1");
+
+    // Two lists without a number, the second without any item.
+    const auto no_num = g.parse("list", "[ab]", shout);
+    ASSERT_TRUE(no_num.ok()) << no_num.error();
+    EXPECT_EQ(no_num.value(), "ab!|ab!|-");
+    const auto no_item = g.parse("list", "[]", shout);
+    ASSERT_TRUE(no_item.ok()) << no_item.error();
+    EXPECT_EQ(no_item.value(), "||-");
+}
+
+TEST(Fold, TheInnermostRuleThatHasAFunctionIsChosen) {
+    using snode = mpc::fold<std::string>::node;
+    const mpc::ast leaf{mpc_ast_new("expr|number|regex", "7")};
+    const std::optional<std::string> no_function = "no fold function for rule 'number'";
+
+    mpc::fold<std::string> f;
+    EXPECT_EQ(f(leaf.get()).details().failure, no_function);
+    // The leaf kind is not a rule, so a function under its name is not used.
+    f.on("regex", [](const snode&) { return std::string("regex"); });
+    EXPECT_EQ(f(leaf.get()).details().failure, no_function);
+    // An outer rule steps in as long as the inner one has no function.
+    f.on("expr", [](const snode&) { return std::string("expr"); });
+    EXPECT_EQ(f(leaf.get()).value(), "expr");
+    f.on("number", [](const snode&) { return std::string("number"); });
+    EXPECT_EQ(f(leaf.get()).value(), "number");
+    // A second function for the same rule replaces the first.
+    f.on("number", [](const snode&) { return std::string("replaced"); });
+    EXPECT_EQ(f(leaf.get()).value(), "replaced");
+
+    // The start rule counts as the outermost name.
+    const mpc::fold<std::string> line_only{
+        {"line",
+         [](const snode& n) {
+             std::string out;
+             for (std::string_view rule : n.rules()) {
+                 out += rule;
+                 out += ' ';
+             }
+             return out;
+         }}
+    };
+    EXPECT_EQ(line_only(leaf.get(), "line").value(), "line expr number ");
 }
 
 TEST(Fold, ARootThatOnlyWrapsItsChildIsSeenThrough) {
@@ -549,6 +725,11 @@
     const auto r = names(tree.value().get(), "value");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), (std::vector<std::string>{"value", "list", "1", "2"}));
+
+    // The root is looked through without a start rule too. Only the child's own name is left then.
+    const auto bare = names(tree.value().get());
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare.value(), (std::vector<std::string>{"list", "1", "2"}));
 }
 
 } // namespace
